Paging backwards through the photos gains nothing from decoding ahead. While a photo is shown, only the one after it is prepared, so a viewer who steps back waits for the JPEG each time, and the photo just left is decoded for nothing.

Prepare the photos on both sides of the one shown. The side the viewer is moving towards should go first, and the other side should follow once the title is drawn. A newly opened photo counts as moving forwards. Keeping a second decoded picture in memory is acceptable. Feedback texts and closing the view at either end must stay as they are.

ShowPhotoNumber shows the current photo, starts the title timer and then asks the decoder for the element at gDiashowPhotoIndex + 1. The comment there calls the photo after this one the likely next step. That holds only while the viewer pages forwards, because callDiashowFunction_PreviousPhoto decrements the index and calls the same routine, which again asks for the photo after the new one.

Take a folder of five photos with index 3 shown. The decoder holds photo 4. A step back sets the index to 2, and photo 2 was never asked for, so it has to be loaded on the main thread while the viewer waits. ShowPhotoNumber then asks for photo 3, which the viewer has just left. The next step back wants photo 1 and misses again, so in a backward run each step misses and starts a useless decode.

The cheapest repair would be to remember the direction and request only the photo on that side. A long backward run would then work, but the first step after a change of direction would still miss. Turning round to look at the previous photo again is a common thing to do in a photo view, so I want both neighbours ready.

JpegDecodeAhead keeps one picture, and asking for another drops it. Calling request twice on one object would therefore lose the first picture. Its class cannot change here, so I give each side a JpegDecodeAhead of its own and wrap the two in a small local class, NeighbourDecodeAhead. It offers loop, request and take, so decodeAhead() can return it, and a caller that passes a path and options to take goes on working without knowing about sides.

Its take asks the forward decoder first and then the backward one. A decoder that was not asked for exactly that file and those options answers with nullopt, so trying both is safe, and a worker busy with a different file is not waited for. If neither side has the picture, the result is nullopt as before, and ShowPhoto probably falls back to loading the file itself.

Two decodes starting at the same moment would compete for the processor and could delay the photo that is wanted first. I therefore keep the direction of the last step in gStepDirection. ShowPhotoNumber requests that side at once, and the other side waits for Timer_DiaShowShowTitleTimer, which already runs about 50 ms later to draw the caption. Someone who pages quickly then usually does not pay for a decode on the side being left behind.

The timer handler already checks that gMenuMode is still mmPhotoView before it draws. The second request belongs behind the same check, since decoding a neighbour makes no sense once the view is closed. I turn the condition into an early return, so that the caption and the request both depend on it. The caption is still drawn first, and the worker starts afterwards.

The direction becomes known in the two step routines, which are mirror images of each other: feedback text, empty-list check, end check, index change, ShowPhotoNumber. I would have to record the direction in both, so I move the common part into stepPhoto and leave each routine with its own log line, its feedback text and one call. The "???" text for an empty list still comes after the command's own text.

The end checks need care. Today the forward step closes the view when the index is at least count() - 1, and the backward step closes it when the index is at most 0. With the target index computed first, these become target >= count() and target < 0, which are the same conditions. I test only the end that lies in the direction of the step, so a backward step from an index beyond the list still goes on to ShowPhotoNumber and does not close the view.

With the five photos again, suppose index 3 has just been opened. OpenPhotoView sets the direction to Forward, so photo 4 is requested at once and photo 2 when the title timer fires. Stepping back sets the index to 2 and the direction to Backward, and the backward decoder has photo 2 or is still working on it. Photo 1 is then requested at once and photo 3 with the title. A second step back finds photo 1, and a turn to the front finds photo 3.

At the ends there is nothing to prepare on one side. TElementList::element returns nullptr for an index outside the list, so decodeNeighbour does nothing for index -1 or for count(). It looks the element up before it calls decodeAhead(), so a missing neighbour does not create the decoders either. When the last photo is opened, the forward request is empty, and the previous photo follows with the title.

A step made before the title timer fires can still miss. If the viewer goes forward and turns back straight away, the photo just left may not have been requested yet, and it is loaded as it is today. I accept that, because the alternative is to start both decodes with each step and slow down the direction that matters more.

The direction is state of the view, so it has to go back to its start value with the rest. Adding gStepDirection to kStartValues does this through the restore that the reset routine probably already performs. OpenPhotoView sets it to Forward as well, because a backward run in one folder says nothing about the next one. Destroying the single gDecodeAhead object destroys both decoders, and each of them waits for its own workers, so the rule that the loop outlives them still holds.

A test should use a folder of several small JPEG files on a manual clock. It should step back after the title timer has fired and check that the right photo is shown and the index is right, then turn round and check the same. It should also pin that stepping back from index 0 and forward from the last photo still closes the view, and that an empty list still gives "???". Whether a picture came from a decoder is harder to observe from outside, so that part probably needs a check by hand with large photos. The cost to keep in mind is one more decoded picture in memory, and the fit size in the decode options should keep that picture close to window size.

@@ -15,25 +15,92 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
+enum class StepDirection { Forward, Backward };
+
+StepDirection opposite(StepDirection direction) {
+    return direction == StepDirection::Forward ? StepDirection::Backward : StepDirection::Forward;
+}
+
+// The way the viewer last stepped through the photos. Main thread only.
+StepDirection gStepDirection = StepDirection::Forward;
+
 const platform::StartValues kStartValues(gDiashowPhotoIndex, gCurrentPhotoTitle,
-                                         gCaptionPhotoTitle);
+                                         gCaptionPhotoTitle, gStepDirection);
+
+// Keeps the photos on both sides of the one shown decoded. Each side has a decoder of its own,
+// because a decoder keeps only one picture. Main thread only.
+class NeighbourDecodeAhead {
+public:
+    explicit NeighbourDecodeAhead(platform::MainLoop& loop) : m_next(loop), m_previous(loop) {}
+
+    platform::MainLoop& loop() const { return m_next.loop(); }
+
+    void request(StepDirection direction, const std::string& path,
+                 const platform::JpegOptions& options) {
+        JpegDecodeAhead& side = direction == StepDirection::Forward ? m_next : m_previous;
+        side.request(path, options);
+    }
+    // The picture of the file from whichever side has it; nullopt when neither does.
+    std::optional<platform::Picture> take(const std::string& path,
+                                          const platform::JpegOptions& options) {
+        if (auto picture = m_next.take(path, options))
+            return picture;
+        return m_previous.take(path, options);
+    }
+
+private:
+    JpegDecodeAhead m_next;
+    JpegDecodeAhead m_previous;
+};
 
 // Main thread only. Made for the loop of the current main window; the window stops it before
 // its loop goes.
-std::unique_ptr<JpegDecodeAhead> gDecodeAhead;
-
-JpegDecodeAhead& decodeAhead() {
+std::unique_ptr<NeighbourDecodeAhead> gDecodeAhead;
+
+NeighbourDecodeAhead& decodeAhead() {
     platform::MainLoop& loop = Mainform().loop();
     if (!gDecodeAhead || &gDecodeAhead->loop() != &loop)
-        gDecodeAhead = std::make_unique<JpegDecodeAhead>(loop);
+        gDecodeAhead = std::make_unique<NeighbourDecodeAhead>(loop);
     return *gDecodeAhead;
 }
 
 bool havePhotos() {
     return gDiashowPhotoList.count() > 0;
+}
+
+int neighbourIndex(StepDirection direction) {
+    return gDiashowPhotoIndex + (direction == StepDirection::Forward ? 1 : -1);
+}
+
+// Starts decoding the photo one step away; at that end of the list there is none.
+void decodeNeighbour(StepDirection direction) {
+    if (const ListElementPtr photo = gDiashowPhotoList.element(neighbourIndex(direction)))
+        decodeAhead().request(direction, photo->FullPath(),
+                              Mainform().ImagePhoto.DecodeOptions());
+}
+
+// Shows the photo one step away; a step past the end of the list closes the photo view.
+void stepPhoto(StepDirection direction) {
+    if (!havePhotos()) {
+        ShowPressedKeyText("???");
+        return;
+    }
+    const int index = neighbourIndex(direction);
+    const bool pastEnd =
+        direction == StepDirection::Forward ? index >= gDiashowPhotoList.count() : index < 0;
+    if (pastEnd) {
+        callFunction_ClosePhotoView();
+        return;
+    }
+    gStepDirection = direction;
+    gDiashowPhotoIndex = index;
+    ShowPhotoNumber();
 }
 
 } // namespace
@@ -59,6 +126,8 @@
 
     // Folders come before photos in a listing, so this is the photo's place among the photos.
     gDiashowPhotoIndex = std::max(0, gListElementOffset + HightlightTitlebarIndex - others);
+    // How the last folder was paged through says nothing about this one.
+    gStepDirection = StepDirection::Forward;
     ShowPhotoNumber();
 }
 
@@ -72,9 +141,9 @@
             photo->Describe() + "\".");
     ShowPhoto(photo);
     Mainform().Timer_DiaShowShowTitle.setEnabled(true);
-    // The photo after this one is the likely next step; it is decoded while this one is looked at.
-    if (const ListElementPtr next = gDiashowPhotoList.element(gDiashowPhotoIndex + 1))
-        decodeAhead().request(next->FullPath(), Mainform().ImagePhoto.DecodeOptions());
+    // Another step the same way is the likely next one; that photo is decoded while this one is
+    // looked at. The photo on the other side follows once the title is drawn.
+    decodeNeighbour(gStepDirection);
 }
 
 void ShowPhoto(const ListElementPtr& photo) {
@@ -96,38 +165,23 @@
 void Timer_DiaShowShowTitleTimer() {
     Mainform().Timer_DiaShowShowTitle.setEnabled(false);
     // The view may have been left within the 50 ms; the caption then belongs to nothing.
-    if (gMenuMode == mmPhotoView)
-        DrawPhotoCaption();
+    if (gMenuMode != mmPhotoView)
+        return;
+    DrawPhotoCaption();
+    // Only now, so that it does not hold up the photo that is more likely to be next.
+    decodeNeighbour(opposite(gStepDirection));
 }
 
 void callDiashowFunction_NextPhoto() {
     LogLine("enter callDiashowFunction_NextPhoto()");
     ShowPressedKeyText("Nächstes Foto");
-    if (!havePhotos()) {
-        ShowPressedKeyText("???");
-        return;
-    }
-    if (gDiashowPhotoIndex >= gDiashowPhotoList.count() - 1) {
-        callFunction_ClosePhotoView();
-        return;
-    }
-    ++gDiashowPhotoIndex;
-    ShowPhotoNumber();
+    stepPhoto(StepDirection::Forward);
 }
 
 void callDiashowFunction_PreviousPhoto() {
     LogLine("enter callDiashowFunction_PreviousPhoto()");
     ShowPressedKeyText("Vorheriges Foto");
-    if (!havePhotos()) {
-        ShowPressedKeyText("???");
-        return;
-    }
-    if (gDiashowPhotoIndex <= 0) {
-        callFunction_ClosePhotoView();
-        return;
-    }
-    --gDiashowPhotoIndex;
-    ShowPhotoNumber();
+    stepPhoto(StepDirection::Backward);
 }
 
 std::vector<std::string> DiashowArguments() {
